When an administrator looks up the areas or images of a DCIM cloud server, two entries with the same name come back with identical labels. Nothing in the label says which is which, so it is easy to bind a product to the wrong area or image. Entries that share a label should carry a distinguishing detail in it: the image file name or area country code where that separates them, otherwise the id. Labels that are already unique, blank labels, and entries that neither detail separates should stay as they are. Ids, order and the other members must not change.

AdminCloudResources builds its answer one upstream row at a time. For each row that survives the status filter it calls CloudResourceRow, which fills "id", "label", "extra" and "raw", and the result is appended to the output array. The label comes from ImageLabel for images and from the first non-blank of "name" and "id" for areas. At no point does one row's label get compared with another's, so two upstream rows with the same name leave with the same label.

That matters because the label is the part of the row meant for a person. These look-ups serve administrators who are binding a product to an upstream server, and the user interface probably shows the label in a list. The data that separates the two rows is already in the answer, in "id" and "extra", but a reader of the label alone does not get it.

Take two areas, both named "Los Angeles", with ids 3 and 7 and the country code "US". Today both rows are answered with the label "Los Angeles" and the extra "US". The extra does not help here either, because it is the same in both, so only the id separates them. With the new code the labels become "Los Angeles (ID 3)" and "Los Angeles (ID 7)", while "id", "extra" and "raw" keep their values.

For images the file name is usually the better hint. Suppose two images both get the label "Debian 12" and their file names are "debian-12.qcow2" and "debian-12-cloud.qcow2". Both are labelled "Debian 12" at present. The new labels are "Debian 12 (debian-12.qcow2)" and "Debian 12 (debian-12-cloud.qcow2)", which tell an administrator more than two bare ids would. That is why kLabelDetails tries "extra" first and "id" second.

The comparison needs the complete list, so it cannot live in CloudResourceRow, which sees a single row. I put it in a separate pass, DistinguishLabels, which runs after the loop in AdminCloudResources. Running it there has a second benefit: an image skipped for its status never reaches the output array. A visible image is therefore not given a longer label because of a hidden one that the administrator cannot see.

One alternative is to append the id to every label. That is shorter to write, but it changes the text of all rows, including the great majority that probably have a unique name already, and it makes the list harder to read. Another is to add a further member to the row with the hint in it. That leaves the labels as ambiguous as before until every client learns to show the new member, and "extra" already carries most of that information. Changing only the labels that collide keeps the effect as small as the problem.

The pass decides per group of equal labels and not per row. A detail is accepted only when every row of the group has it and all the resulting labels differ. If three images share a label and one of them has no file name, the whole group falls back to the id. Mixing the two details within one group would produce labels such as one with a file name beside one with an id, and the reader would have to work out why they look different. One kind of detail per group is easier to compare.

An extended label can also run into a label that exists already. If the upstream has two images called "Debian 12" and a third whose name is literally "Debian 12 (debian-12.qcow2)", then adding the file name would create a new duplicate. For this reason the pass starts with a set of all the original labels, and ExtendedLabels refuses a detail that yields any of them. Labels produced for one group are added to the same set, so a later group cannot repeat them either. In this example the two images get their ids instead.

There are cases in which nothing should happen. If an upstream lists the same row twice, both the extra and the id are equal, so neither detail is accepted and the label stays as it is; inventing a number would suggest a difference that does not exist. Rows with a blank label are skipped as well, because a label made only of a detail in parentheses would look like a formatting fault. A group of one row is left alone, which covers the ordinary answer completely.

The value in "extra" is passed through exactly as the upstream sent it, so its type is not guaranteed. A number is fine, because Text turns it into plain text. An object or a list would turn into its JSON text, which has no place inside a label, so LabelDetailText treats a structured value as a missing detail. The id has already been converted to text when the row was built. It gets the prefix "ID ", since a bare number after a name could be mistaken for a version or a count.

The comparison is exact and sensitive to case. "debian 12" and "Debian 12" are different labels to anyone who looks at them, so extending them would be unnecessary. The pass writes only to the "label" member and addresses rows by their index, so the order from the upstream is kept. The map orders the groups by label, but that order only decides which group is handled first, not where any row stands in the answer.

On cost, the image query asks for up to 9999 rows per page, so I avoid comparing each row with every other one. Grouping through a std::map and checking through a std::set keeps the work at roughly n log n string comparisons, which is small next to the upstream call that precedes it. The includes grow by map, set and utility, the last because the code moves the extended labels.

For callers, the visible change is the text of "label" in rows that used to share it. The route that answers this look-up passes the result of AdminCloudResources on and still receives an array of rows with the same four members. A client that identifies an area or image by its id is unaffected. One that stores the label or matches on it would see a longer text for former duplicates, and whether any client does that still has to be checked.

The helpers have internal linkage, so a test has to go through AdminCloudResources against a local HTTP server that plays the upstream. It should pin down the two examples above with their exact labels, and a group in which one file name is missing so that all its rows use the id. It should also cover a row listed twice, which keeps its label, and a visible image whose namesake has status 0, which must not be extended. Finally, a list of unique names should be compared as a whole, so that order and the untouched members are checked too.

@@ -3,9 +3,10 @@
  * cloud, and products and product configurations of a ZJMF finance panel. A look-up loads the
  * server row, rejects a disabled one, makes a GET call and reshapes the reply into JSON with fixed
  * keys. Upstream replies vary in shape, so the reshaping reads them through small helpers that
- * turn a missing member into null and skip list elements that are not objects. The normalize,
- * summarize and extract functions work on their arguments alone, without database or network. No
- * state is kept between calls.
+ * turn a missing member into null and skip list elements that are not objects. Areas or images
+ * that would share a label get a detail of their row added to it, so that an administrator can
+ * tell them apart. The normalize, summarize and extract functions work on their arguments alone,
+ * without database or network. No state is kept between calls.
  */
 #include "domain/commerce/upstream/catalog_lookups.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/commerce/core/lookups.h"
@@ -33,6 +37,18 @@
 // Caps the sub-options listed per option, not those counted: an option with 25 lists 20 in "subs"
 // while its "sub_count" says 25.
 constexpr std::size_t kMaxSubOptions = 20;
+
+// A member of an answered area or image row that can tell equal labels apart, and the text put
+// before its value.
+struct LabelDetail {
+  std::string_view key, prefix;
+};
+
+// Tried in this order: a file name or country code says more to a reader than an id does.
+constexpr std::array<LabelDetail, 2> kLabelDetails{{
+    {"extra", ""},
+    {"id", "ID "},
+}};
 
 // ---- small readers of loosely shaped upstream objects ----
 
@@ -122,10 +138,64 @@
 Json CloudResourceRow(const Json& row, bool images) {
   Json out = Json::object();
   out["id"] = Text(Member(row, "id"));
+  // The label of this row alone; DistinguishLabels extends it later if another row has the same.
   out["label"] = images ? ImageLabel(row) : FirstText(row, {"name", "id"});
   out["extra"] = Member(row, images ? "filename" : "country_code");
   out["raw"] = row;
   return out;
+}
+
+// The detail of an answered row as it is shown in a label; "" when the row has none to show.
+std::string LabelDetailText(const Json& row, const LabelDetail& detail) {
+  const Json& v = Member(row, detail.key);
+  // "extra" is passed on as received; the JSON text of an object or a list is no use in a label.
+  if (v.is_structured()) return {};
+  const std::string text = Text(v);
+  return text.empty() ? std::string() : std::string(detail.prefix) + text;
+}
+
+// `label` extended by `detail` for each of the rows at `indexes`, in that order. Answers nullopt
+// when the detail does not separate them: a row lacks it, two rows agree in it, or a new label is
+// already in `taken`.
+std::optional<std::vector<std::string>> ExtendedLabels(const Json& rows, const std::string& label,
+                                                       const std::vector<std::size_t>& indexes,
+                                                       const LabelDetail& detail,
+                                                       const std::set<std::string>& taken) {
+  std::vector<std::string> out;
+  std::set<std::string> fresh;
+  for (std::size_t i : indexes) {
+    const std::string text = LabelDetailText(rows[i], detail);
+    if (text.empty()) return std::nullopt;
+    std::string extended = label + " (" + text + ")";
+    if (taken.contains(extended) || !fresh.insert(extended).second) return std::nullopt;
+    out.push_back(std::move(extended));
+  }
+  return out;
+}
+
+// Extends the labels that several rows share, as in "Debian 12 (debian-12.qcow2)" or
+// "Los Angeles (ID 3)". All rows of one label get the same kind of detail. Unique and blank labels
+// stay as they are, and so do those of rows that no detail separates, such as a row listed twice.
+void DistinguishLabels(Json& rows) {
+  std::map<std::string, std::vector<std::size_t>> byLabel;
+  for (std::size_t i = 0; i < rows.size(); ++i) byLabel[Text(Member(rows[i], "label"))].push_back(i);
+
+  // Holds the original labels and every extended one, so an extension never makes a new duplicate.
+  std::set<std::string> taken;
+  for (const auto& entry : byLabel) taken.insert(entry.first);
+
+  for (const auto& [label, indexes] : byLabel) {
+    if (label.empty() || indexes.size() < 2) continue;
+    for (const LabelDetail& detail : kLabelDetails) {
+      auto extended = ExtendedLabels(rows, label, indexes, detail, taken);
+      if (!extended) continue;
+      for (std::size_t n = 0; n < indexes.size(); ++n) {
+        taken.insert((*extended)[n]);
+        rows[indexes[n]]["label"] = std::move((*extended)[n]);
+      }
+      break;
+    }
+  }
 }
 
 // ---- ZJMF ----
@@ -213,6 +283,9 @@
     }
     out.push_back(CloudResourceRow(row, images));
   }
+  // Only now, when the list is complete and without the hidden images: one that is not answered
+  // must not lengthen the label of one that is.
+  DistinguishLabels(out);
   return out;
 }
 
